The tests of the online results transfer drive a single send per run of the program. An organiser, however, probably sends results several times from the same open competition, and tries again after cancelling. Nothing today shows that a second send from the same window asks its question again, posts a fresh export and shows the service's reply, nor that a cancelled transfer leaves the program able to send. Please cover a repeated send after a reply and one after a cancel, keeping the present checks of the first send as strict as they are.

I start from how a send is triggered. StartAndSendResults does two jobs in one call: it starts the program on the competition file and waits for its main window, then it chooses the send from the menu and returns the question box. The main window's identifier is a local of that function, so a test receives only the question and has no handle with which to open the menu again.

Calling StartAndSendResults a second time is no way round this, because each call goes through StartRimbo. A second call would put a second process on the same competition file, and overwrite the caller's pid with the new one. That tests two programs sending once each. What I want to pin down is state that survives inside one process: a cancel flag left set, a work folder still in use, or a progress window that is not built anew.

So I split the function at its natural seam. StartOn starts the program and returns the main window, and ChooseSendResults takes that window, presses the menu keys and returns the question. The body that opens the menus, takes the optional picture and presses Return stays as it is. The picture argument gets a null default, since only the first test asks for a picture of the menus.

The second obstacle is how a post is checked. The first test reads the whole text of m_server.Posts(), counts its newlines and searches that text for the field headers. This is right for one post, but with two posts the searches would always land on the first one. A second send with a wrong key or a stale export would pass unnoticed, as its part would never be looked at.

A small example makes this concrete. Suppose the log holds two lines, the first with idcompet 4711 and the second with idcompet 9999. Under the present lines PartBytes on the whole log returns "4711", the value from the first line, and only the newline count of 2 against the expected 1 objects. With the log cut into lines, the last element is the second post alone, PartBytes on it returns "9999", and the comparison with "4711" fails where it should.

PostsTaken does that cutting. It takes a line only once its newline is there, so a log read while the service is still writing "first\nsec" gives one post and not one and a half. This matters because the new test waits for the number of posts to reach the number of the send, and then reads the last one straight away.

The checks on the content of a post move into ExpectPost, with the path and the expected export bytes as arguments. They are the same checks as before: the path, the order of idcompet, cle and Fichier, and the exact bytes of the three parts. The first test still demands exactly one post, now through the size of the list, and it still compares the export with the file it read from the work folder. I considered copying these checks into the new test, but two copies of the header strings would drift apart.

The new test runs the same steps twice in a loop, against one main window. Before each question is accepted, it expects send - 1 posts and no work folder, so the second question is shown to come before anything goes out. After Return it waits for the progress window and for the new post, then compares the Fichier part with the exportData.txt of the one work folder present at that moment. I compare with the file on disk and not with the first send's export, because I do not want to claim that two exports are identical byte for byte.

The service's hold needs care here. The test lets a reply go by writing the file "release", and that file would probably still be there at the second send, so the reply could come before the test has looked at the progress window and the work folder. I therefore remove the file at the top of each turn of the loop. Removing it when it is absent is harmless, as I use the overload of fs::remove that takes an error_code. By then the previous reply has been shown and closed, so no earlier post is still waiting for it.

Boxes also have to be told apart. WaitNewBox ignores the windows it is given as known, so the loop collects each question and each reply in a list that grows over both sends. The reply is the two-line text that the first test uses, so I expect the same 4 lines from BoxLines: the heading, the two lines of the service and the button row. A transfer failure would show up as a box with a different count, since the cancel test finds 2 lines there.

For the retry after a cancel I extend the existing cancel test, because it already reaches the state that interests me: the failure box and the box saying that there was no reply are both closed, and the work folder is gone. Starting from there costs one more send and no further cancel. The first post may still be held by the service at that point, so I write "release" before choosing the send again. If the service handles one request at a time, which I have not checked, the second post would otherwise wait behind the first.

This means that the retry's reply can come at once, and its progress window may go by too quickly to be caught. I do not wait for that window there, as such a check would depend on timing. What I check is the outcome: one post before the question is accepted, two by the time the reply is up, and a reply box of 3 lines, which are the heading, the service's single line and the button row. If the program kept its cancelled state, the first new box would be the failure with its 2 lines, and the test would say so.

Keys sent too early are the last risk. Closing a box makes its window disappear, but the main window may need a moment before it takes the keyboard again. The process fixture already has WaitProcessIdle for this, which waits until the program and the display server are both quiet, so I call it before the menu is opened a second time in either test. A fixed sleep would go against the way these tests wait.

Both tests keep the sanitizer skip, and both still finish with ExpectCleanEnd, so a repeated send also has to leave the program able to close properly. The comments change with the code: the opening comment mentions the repeated sends, and the comment above the cancel test says that the user then sends again. I leave out changing a runner's time between the two sends, because that would mean driving a runner's dialog by keys, which is another subject than the transfer.

@@ -3,7 +3,8 @@
 // question naming where the data goes, Yes, the transfer's progress while the service reads
 // the post, and the service's reply. The service is a web server of the test's own on loopback
 // that holds its reply until the test has seen the progress. Pictures of each step are left
-// under the build folder.
+// under the build folder. The results are also sent again in the same run of the program, after
+// the service's reply and after a cancel.
 
 #include <sys/stat.h>
 
@@ -85,6 +86,33 @@
     for (const auto& entry : fs::directory_iterator(m_tmp.Path() / "Rimbo", ec))
       if (entry.path().filename().string().starts_with("tktmpzip-")) found.push_back(entry.path());
     return found;
+  }
+  // The posts the service has logged whole so far, each a line of its log.
+  std::vector<std::string> PostsTaken() const {
+    std::vector<std::string> posts;
+    const std::string log = m_server.Posts();
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+      posts.push_back(log.substr(start, end - start));
+      start = end + 1;
+    }
+    return posts;
+  }
+  // Checks one post: sent to `path`, the package's fields in their number order, then the
+  // export's bytes as "Fichier".
+  static void ExpectPost(const std::string& post, const std::string& path,
+                         const std::string& exportBytes) {
+    EXPECT_NE(post.find("\"path\": \"" + path + "\""), std::string::npos) << post;
+    const std::string id = "{\"name\": \"idcompet\", \"filename\": null, \"type\": \"text/plain\"";
+    const std::string key = "{\"name\": \"cle\", \"filename\": null, \"type\": \"text/plain\"";
+    const std::string data =
+        "{\"name\": \"Fichier\", \"filename\": \"exportData.txt\", \"type\": \"text/plain\"";
+    EXPECT_TRUE(post.find(id) < post.find(key) && post.find(key) < post.find(data) &&
+                post.find(data) != std::string::npos)
+        << post;
+    EXPECT_EQ(PartBytes(post, id), std::optional<std::string>("4711"));
+    EXPECT_EQ(PartBytes(post, key), std::optional<std::string>("a1b2"));
+    EXPECT_EQ(PartBytes(post, data), std::optional<std::string>(exportBytes));
   }
   static fs::perms Mode(const fs::path& path) {
     std::error_code ec;
@@ -150,16 +178,21 @@
     return keys + " Right Up";
   }
 
-  // rimbo32 on the competition, the send of the results chosen from the menu (the menus
-  // pictured in `menuPicture` when given): the question it asks. Empty when it did not come.
-  std::string StartAndSendResults(pid_t& pid, const fs::path& file, const char* menuPicture) {
+  // rimbo32 started on the competition: its main window. Empty when it did not come.
+  std::string StartOn(pid_t& pid, const fs::path& file) {
+    pid = StartRimbo("posting", {file.string()});
+    if (pid <= 0) return {};
+    const std::string main = WaitWindow(pid, "^trail.zel - Rimbo$");
+    EXPECT_FALSE(main.empty()) << testkit::ReadFile(m_work / "posting.err");
+    return main;
+  }
+
+  // The send of the results chosen from the menu of the main window (the menus pictured in
+  // `menuPicture` when given): the question it asks. Empty when it did not come.
+  std::string ChooseSendResults(const std::string& main, const char* menuPicture = nullptr) {
     const std::string keys = SendResultsKeys();
     EXPECT_FALSE(keys.empty()) << "the send of the results is no longer last of its menu";
-    pid = StartRimbo("posting", {file.string()});
-    if (keys.empty() || pid <= 0) return {};
-    const std::string main = WaitWindow(pid, "^trail.zel - Rimbo$");
-    EXPECT_FALSE(main.empty()) << testkit::ReadFile(m_work / "posting.err");
-    if (main.empty()) return {};
+    if (keys.empty()) return {};
     return OpenNewModalBox([&] {
       const std::vector<std::string> before = ProgramWindows();
       if (!PressMenuKeys(main, keys)) return false;
@@ -190,7 +223,9 @@
   std::string question;
   {
     SCOPED_TRACE("step 1: the menu, then the question naming the service and its host");
-    question = StartAndSendResults(pid, file, "rimbo32_spi_results_menu.png");
+    const std::string main = StartOn(pid, file);
+    ASSERT_FALSE(main.empty()) << AllLogs();
+    question = ChooseSendResults(main, "rimbo32_spi_results_menu.png");
     ASSERT_FALSE(question.empty()) << AllLogs();
     EXPECT_TRUE(SavePainted(question, "rimbo32_spi_results_question.png"));
     // "Attention !", the three lines naming "Sport-Info (127.0.0.1)", the question; Oui, Non.
@@ -215,20 +250,10 @@
     EXPECT_NE(exportBytes.find("DUPR\xC9"), std::string::npos) << exportBytes;
     EXPECT_NE(exportBytes.find("MARTIN"), std::string::npos) << exportBytes;
 
-    // One post: the package's fields in their number order, then the export as "Fichier".
-    const std::string post = m_server.Posts();
-    EXPECT_EQ(std::count(post.begin(), post.end(), '\n'), 1) << post;
-    EXPECT_NE(post.find("\"path\": \"/hold/resultats\""), std::string::npos) << post;
-    const std::string id = "{\"name\": \"idcompet\", \"filename\": null, \"type\": \"text/plain\"";
-    const std::string key = "{\"name\": \"cle\", \"filename\": null, \"type\": \"text/plain\"";
-    const std::string data =
-        "{\"name\": \"Fichier\", \"filename\": \"exportData.txt\", \"type\": \"text/plain\"";
-    EXPECT_TRUE(post.find(id) < post.find(key) && post.find(key) < post.find(data) &&
-                post.find(data) != std::string::npos)
-        << post;
-    EXPECT_EQ(PartBytes(post, id), std::optional<std::string>("4711"));
-    EXPECT_EQ(PartBytes(post, key), std::optional<std::string>("a1b2"));
-    EXPECT_EQ(PartBytes(post, data), std::optional<std::string>(exportBytes));
+    // One post: the package's fields, then the export.
+    const std::vector<std::string> posts = PostsTaken();
+    ASSERT_EQ(posts.size(), 1u) << m_server.Posts();
+    ExpectPost(posts.front(), "/hold/resultats", exportBytes);
     // The window is painted and stays so while the service holds its reply.
     EXPECT_TRUE(SavePainted(progress, "rimbo32_spi_results_progress.png"));
   }
@@ -249,9 +274,56 @@
   ExpectCleanEnd(pid, "posting");
 }
 
+// The organiser sends the results twice in one run of the program: each send asks its question,
+// posts an export of its own and shows the service's reply.
+TEST_F(OnlinePosting, ResultsSentAgainInTheSameRunAreAPostOfTheirOwn) {
+  RIMBO_SKIP_KEYS_UNDER_SANITIZER();
+  ASSERT_TRUE(m_server.Running());
+  testkit::WriteFile(m_served / "reply.txt", "Merci !\r\n2 résultats reçus\r\n");
+  const fs::path file = MakeCompetition("/hold/encore");
+
+  pid_t pid = -1;
+  const std::string main = StartOn(pid, file);
+  ASSERT_FALSE(main.empty()) << AllLogs();
+  std::vector<std::string> known;
+  for (size_t send = 1; send <= 2; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    // The service holds this reply too, until it is released again.
+    std::error_code ec;
+    fs::remove(m_served / "release", ec);
+    const std::string question = ChooseSendResults(main);
+    ASSERT_FALSE(question.empty()) << AllLogs();
+    known.push_back(question);
+    EXPECT_EQ(PostsTaken().size(), send - 1) << "nothing sent before the user's word";
+    EXPECT_TRUE(WorkFolders().empty()) << "nothing exported before the user's word";
+    ASSERT_TRUE(PressKeys(question, "Return"));
+    ASSERT_TRUE(Gone(pid, question));
+    ASSERT_FALSE(WaitWindow(pid, "^Transfert en cours").empty()) << AllLogs();
+    ASSERT_TRUE(Eventually([&] { return PostsTaken().size() >= send; })) << m_server.Requests();
+    const std::vector<fs::path> folders = WorkFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string exportBytes = testkit::ReadFile(folders.front() / "exportData.txt");
+    EXPECT_NE(exportBytes.find("MARTIN"), std::string::npos) << exportBytes;
+    const std::vector<std::string> posts = PostsTaken();
+    ASSERT_EQ(posts.size(), send) << m_server.Posts();
+    ExpectPost(posts.back(), "/hold/encore", exportBytes);
+
+    testkit::WriteFile(m_served / "release", "");
+    const std::string reply = WaitNewBox(pid, known);
+    ASSERT_FALSE(reply.empty()) << AllLogs();
+    known.push_back(reply);
+    EXPECT_EQ(BoxLines(reply), 4u) << "the heading, the service's two lines and Ok";
+    ASSERT_TRUE(PressKeys(reply, "Return"));
+    ASSERT_TRUE(Gone(pid, reply));
+    ASSERT_TRUE(Eventually([&] { return WorkFolders().empty(); }));
+    ASSERT_TRUE(WaitProcessIdle(pid));
+  }
+  ExpectCleanEnd(pid, "posting");
+}
+
 // The user cancels with the pointer while the service holds its reply: the send ends then as a
 // failure ("Erreur de transfert...", then "Pas de réponse du serveur."), not when the service
-// answers, and the work files go.
+// answers, and the work files go. The user then sends again, and that send gets its reply.
 TEST_F(OnlinePosting, CancelWhileTheServiceWorksEndsTheSendAsAFailure) {
   RIMBO_SKIP_KEYS_UNDER_SANITIZER();
   ASSERT_TRUE(m_server.Running());
@@ -259,7 +331,9 @@
   const fs::path file = MakeCompetition("/hold/annule");
 
   pid_t pid = -1;
-  const std::string question = StartAndSendResults(pid, file, nullptr);
+  const std::string main = StartOn(pid, file);
+  ASSERT_FALSE(main.empty()) << AllLogs();
+  const std::string question = ChooseSendResults(main);
   ASSERT_FALSE(question.empty()) << AllLogs();
   ASSERT_TRUE(PressKeys(question, "Return"));
   ASSERT_TRUE(Gone(pid, question));
@@ -286,5 +360,22 @@
   ASSERT_TRUE(PressKeys(noReply, "Return"));
   ASSERT_TRUE(Gone(pid, noReply));
   EXPECT_TRUE(Eventually([&] { return WorkFolders().empty(); }));
+  ASSERT_TRUE(WaitProcessIdle(pid));
+
+  // Sent again, the service no longer holding its replies: the next box is the reply.
+  testkit::WriteFile(m_served / "release", "");
+  const std::string again = ChooseSendResults(main);
+  ASSERT_FALSE(again.empty()) << AllLogs();
+  EXPECT_EQ(PostsTaken().size(), 1u) << "nothing sent again before the user's word";
+  ASSERT_TRUE(PressKeys(again, "Return"));
+  ASSERT_TRUE(Gone(pid, again));
+  const std::string reply = WaitNewBox(pid, {question, failure, noReply, again});
+  ASSERT_FALSE(reply.empty()) << AllLogs();
+  EXPECT_EQ(PostsTaken().size(), 2u) << m_server.Posts();
+  EXPECT_TRUE(SavePainted(reply, "rimbo32_spi_results_sent_again.png"));
+  EXPECT_EQ(BoxLines(reply), 3u) << "the heading, the service's line and Ok";
+  ASSERT_TRUE(PressKeys(reply, "Return"));
+  ASSERT_TRUE(Gone(pid, reply));
+  EXPECT_TRUE(Eventually([&] { return WorkFolders().empty(); }));
   ExpectCleanEnd(pid, "posting");
 }
